The layout rule checks that go through `checked` run with a fake frame that lends no output room, so diagnostics made in place in standard output's buffer go untested there. A long run of double spaces should yield the same exact text whether no room, little room or ample room is lent.

`checked` calls `fake_frame::reset()` and then `check_line` with a `FrameOutput`. It never calls `fake_frame::set_room`, whose documented default of 0 lends no room. `frame::OutputRoom` then reports a size of 0, and every diagnostic goes through its `write` path. The real frame does lend room, and there `FrameOutput::Lines` holds back a run of double spaces and makes its lines together, changing only the last two digits of the column from one line to the next. A wrong digit at a hundred, or a lost line where the block fills, could therefore slip past anything that uses `checked`.

I give `checked` a third parameter, `room`, which defaults to 0, so calls with two arguments keep lending none. It has to be applied after the reset, because the reset may well put the capacity back to its default. I prefer this to a separate helper, which would repeat the setup of the state and the output. `StringOutput` is no substitute, since it takes the `DiagnosticOutput` overload and never touches an `OutputRoom`.

The input is an `x`, 250 spaces, a tab and a `y`. The first space is at column 2, so the double spaces are at columns 3 to 251, and the tab fault is at 252. That run passes from one digit to two, from two to three, and across 200, and the tab shows that the held-back run is written before the next fault. With line number 7, a diagnostic such as `-:7:100:double spaces` takes 22 bytes with its LF. A block of 64 bytes thus holds only a couple of them, 4096 bytes hold many but not all 250, and 16384 bytes hold them all.

Today `checked(7, bytes)` exercises this input with a room of 0 only; with the parameter, `checked(7, bytes, 64)` must return the same string, from `-:7:3:double spaces` to the tab message at 252. The comparison stays one whole string, so a missing, repeated or misordered line fails, and the failure message names the room. The capacities run downwards and end at 0, so the shared fake frame is left lending nothing even if a later `reset()` does not restore that.

@@ -40,8 +40,12 @@
   return bytes;
 }
 
-std::string checked(std::int64_t number, const std::string& bytes) {
+// `room` is the size of the block that standard output lends for making lines in place; 0 lends
+// none.
+std::string checked(std::int64_t number, const std::string& bytes,
+                    std::size_t room = 0) {
   fake_frame::reset();
+  fake_frame::set_room(room);
   CheckerState state;
   state.line_number = number;
   checker::FrameOutput out;
@@ -106,6 +110,20 @@
         << "line: " << c.line;
 }
 
+TEST(CheckLine, ReportsALongRunWhateverRoomIsLent) {
+  // The spaces are at 2 to 251 and the tab at 252, so the run's columns gain a digit twice.
+  const std::string bytes = "x" + std::string(250, ' ') + "\ty";
+  std::vector<Expected> faults;
+  for (int column = 3; column <= 251; ++column) faults.push_back({column, 'd'});
+  faults.push_back({252, 't'});
+  // Room for all the lines, for many, for a couple and for none; 0 comes last so that no room
+  // stays lent after the test.
+  const std::size_t rooms[] = {16384, 4096, 64, 0};
+  for (const std::size_t room : rooms)
+    EXPECT_EQ(checked(7, bytes, room), diagnostics(7, faults))
+        << "room: " << room;
+}
+
 TEST(CheckLine, NamesTheLineItWasGiven) {
   EXPECT_EQ(checked(305, line("a··b")), diagnostics(305, {{3, 'd'}}));
   // This is 2^32 + 2, so a number cut to 32 bits would show as 2.
